The tooltip tests expect outside text to show literally and without a picture, but nothing confirms that the hover helper would notice markup or a picture if a tooltip had one. The checks on plain tooltips also look only at the text and ignore the picture, and they try no image tag, HTML entity or bare comparison sign. Labels that shorten their text are not covered here, although their tooltip holds the whole text. Please cover these cases, for shortening at the end and in the middle, so that a tooltip that starts reading data as markup fails a test.

The tests here rest on `hoverTip()`, which gives back what a person sees in a tooltip: its plain text, and whether it holds a picture. The agent card test compares the text with `issue.title` and then requires that `picture` is false. The test of `setPlainToolTip()` takes only `.first` of the result, so it compares the text and drops the other half of the answer.

The first weakness is that a negative check is only as good as the detector behind it. `QVERIFY(!picture)` passes when the tooltip has no picture, but it would also pass if `hoverTip()` had lost the ability to find one. Among these tests I see no case where the helper is expected to answer true, so such a fault would stay silent. I want one test that gives the helper a tooltip with real markup and requires it to say so.

For that control I use the ordinary `setToolTip()` of `QWidget` with the same text that the card test uses. Qt guesses the format of a tooltip from its text, and a text that begins with `<h1>` is taken as rich text. For this input the helper should give a text that contains the letter X and no `<` at all, and `picture` should be true. I do not compare the whole text, because a picture leaves a placeholder character in the plain text of a document, and how the heading and the picture are separated is a matter for Qt and not for this test.

That input already stands in the card test as a literal: a red heading with the letter X followed by an `img` tag with a path on disk. Three tests now need it, so I give it one name, `markupTitle`, in the anonymous namespace. The card test assigns it to `issue.title` and still compares with `issue.title`, so that test checks exactly what it checks today. Copying the literal would work too, but then the control and the tests it vouches for could drift apart, and the control would no longer prove anything about their input.

The second weakness is in the rows for `setPlainToolTip()`. They are a bold and italic text, a text with a line break and repeated spaces, and a plain session id. None of them contains an image tag, although a picture read from disk is the other outcome that the card test guards against. I add a row with an `img` tag between two words and check `picture` for every row. Take `see <img src="/usr/share/icons/hicolor/48x48/apps/x.png"> here`. Today no row holds such a text, and even if one did, `.first` alone would be compared. With the new check the text must come back unchanged and `picture` must be false.

Two more rows cover inputs that are easier to overlook than a tag. The first is `a &lt; b &amp; c`, which already looks escaped. If a tooltip decoded it, the reader would see `a < b & c`, which is not what was written. The existing markup row has a bare `&` but no entity, so it would not show a fault where existing entities are left unescaped. The second is `retry if a < b && c > d`, an ordinary condition with no tag in it. Between the two signs stands the letter b, which is also the name of an HTML element, so a guess at the format can go wrong here. The expected result for both rows is the input itself.

The third gap is `ElidedLabel`. I know from its declaration that it cuts one line of data with an ellipsis, at the end or in the middle, and holds the whole text in its tooltip. That makes it a place where outside text reaches a tooltip without the caller asking for one. It probably goes through `setPlainToolTip()` inside, but a test of that function by itself would not notice if the label stopped using it. Hovering the label itself does notice.

I run the label test once with `Qt::ElideRight` and once with `Qt::ElideMiddle`, since these are the two ways of cutting that the class describes. The label gets `markupTitle` and a width of 60 pixels, which is far too little for that text. The test first requires that `shownText()` differs from the full title, so that it covers a label that is really cut. Then the tooltip must give the whole title as text, with no picture. I let pending events run through `settle()` before hovering, as the card test does after showing its card, so the check does not depend on whether the tooltip is set at once or at the first paint.

I considered asserting on the string that `plainToolTip()` returns. That would tie the tests to one way of escaping, and the comment at the top says that they compare what is seen and not the string that was set. Going through `hoverTip()` keeps that principle and leaves the implementation free to change.

I leave out inputs with tabs or empty lines, because the declarations do not settle how those come back from a rendered document, and a test should not guess at it. The check that an empty text clears the tooltip stays after the new picture check, so it still runs for each row. The comment at the top speaks of both tests and names two subjects, which is no longer true with four tests, so it has to describe the control and the label as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that tooltips show outside text literally instead of reading it as markup. Both tests go
+ * Checks that tooltips show outside text literally instead of reading it as markup. The tests go
  * through hoverTip(), which triggers a real tooltip and renders its label's text as the label
- * would, so they compare what is seen and not the string that was set. One test covers an agent
- * card's title, the other setPlainToolTip() by itself.
+ * would, so they compare what is seen and not the string that was set. One test makes sure that
+ * hoverTip() notices markup and pictures where a tooltip does have them. The others cover an agent
+ * card's title, a label that cuts its text, and setPlainToolTip() by itself.
  */
 #include "DashboardFixture.h"
 
@@ -21,6 +22,10 @@
 using namespace corvane;
 
 namespace {
+
+// Outside text that would show a red heading and a picture from disk if it were read as markup.
+const char markupTitle[] =
+    R"(<h1><font color="red">X</font></h1><img src="/usr/share/icons/hicolor/48x48/apps/x.png">)";
 
 // What a person sees in the tooltip `widget` shows on hover: its plain text, and whether it holds
 // a picture.
@@ -56,6 +61,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests expect no picture, which hoverTip() would also report if it could not see
+    // one. So it gets an ordinary tooltip here, whose text Qt does read as markup.
+    void hoverTipSeesMarkupAndPictures()
+    {
+        QWidget widget;
+        widget.resize(50, 20);
+        widget.setToolTip(markupTitle);
+        widget.show();
+        const auto [text, picture] = hoverTip(&widget);
+        // The heading's letter shows, the tags around it do not.
+        QVERIFY(text.contains(u'X'));
+        QVERIFY(!text.contains(u'<'));
+        QVERIFY(picture);
+    }
+
     // An issue title is outside input: hovering its card shows the title as written, never a red
     // heading or a picture read from disk.
     void aCardsTitleTipShowsMarkupAsText()
@@ -65,7 +85,7 @@
         Issue issue;
         issue.id = "id-A-1";
         issue.identifier = "A-1";
-        issue.title = R"(<h1><font color="red">X</font></h1><img src="/usr/share/icons/hicolor/48x48/apps/x.png">)";
+        issue.title = markupTitle;
         auto entry = std::make_shared<RunningEntry>(issue, std::nullopt, RunnerKind::claudeCode,
                                                     SandboxProvider::docker, fixture.clock.wallNow());
         AgentCard card(entry, fixture.model->projects()[0], 20);
@@ -77,6 +97,28 @@
         QVERIFY(!picture);
     }
 
+    void aCutLabelsTipShowsMarkupAsText_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::newRow("cut at the end") << Qt::ElideRight;
+        QTest::newRow("cut in the middle") << Qt::ElideMiddle;
+    }
+    // A label too narrow for its text leaves the whole of it to the tooltip, as text there too.
+    void aCutLabelsTipShowsMarkupAsText()
+    {
+        QFETCH(Qt::TextElideMode, mode);
+        const QString title = markupTitle;
+        ElidedLabel label(nullptr, mode);
+        label.setFullText(title);
+        label.resize(60, 20);
+        label.show();
+        settle();
+        QVERIFY(label.shownText() != title);
+        const auto [text, picture] = hoverTip(&label);
+        QCOMPARE(text, title);
+        QVERIFY(!picture);
+    }
+
     void plainToolTipsKeepTheirText_data()
     {
         QTest::addColumn<QString>("text");
@@ -84,6 +126,11 @@
         // Read as HTML, the line break and the repeated spaces would each collapse to one space.
         QTest::newRow("lines and spaces") << "first line\n  indented  twice";
         QTest::newRow("plain") << "ses_0123456789abcdef-7";
+        QTest::newRow("picture") << R"(see <img src="/usr/share/icons/hicolor/48x48/apps/x.png"> here)";
+        // Read as HTML, the entities would show as the signs they stand for.
+        QTest::newRow("entities") << "a &lt; b &amp; c";
+        // No tag is meant here, but the "b" after the sign is also the name of one.
+        QTest::newRow("comparison") << "retry if a < b && c > d";
     }
     void plainToolTipsKeepTheirText()
     {
@@ -92,7 +139,9 @@
         widget.resize(50, 20);
         setPlainToolTip(&widget, text);
         widget.show();
-        QCOMPARE(hoverTip(&widget).first, text);
+        const auto [shown, picture] = hoverTip(&widget);
+        QCOMPARE(shown, text);
+        QVERIFY(!picture);
         // An empty text must clear the tooltip, not leave an empty wrapper of markup behind.
         setPlainToolTip(&widget, {});
         QVERIFY(widget.toolTip().isEmpty());
